Pictures with 16 or 32 bits per pixel can carry red, green and blue masks, but the decoder uses only the number of bits in each mask and ignores where those bits sit. It always assumes red is highest and blue lowest, so a picture whose masks put red in the low bits decodes without an error and with red and blue swapped. Please take each channel from the bits its mask names. Pictures without masks must decode as they do now, and so must pictures whose masks are broken up, overlap or reach outside the pixel.

ChannelsFor reduces the three masks to their popcounts and returns only those widths. ToPixel then rebuilds the positions by stacking the fields: blue comes from the lowest bits, green from above it, and red from above both. That works when the masks describe this order, but nothing checks that they do. A picture that stores red low and blue high passes the width check and comes out with two channels exchanged, and no error is raised.

Take a 16-bit picture with a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800, and a pixel of 0x001F, which is full red. Today the widths are 5, 6 and 5, so ToPixel reads the low five bits as blue and returns 0x000000FF. With the positions honoured, the red shift is 0, the field value 31 expands to 255, and the result is 0x00FF0000. With the usual masks 0xF800, 0x07E0 and 0x001F the shifts are 11, 5 and 0, which are the amounts ToPixel already derives from the widths, so that layout decodes to the same pixels as before.

The 32-bit case needs its own attention, because fixing ToPixel alone would not reach it. The row loop takes a shortcut whenever the three widths are 8, and ChannelsFor accepts no other widths at 32 bits, so the shortcut always wins. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the bytes 0x11, 0x22, 0x33, 0x00 give 0x00332211 today, although the masks say 0x00112233. The shortcut therefore has to test the positions 16, 8 and 0 instead of the widths. Other layouts then go to the existing else branch, which assembles the whole word and calls ToPixel.

I store a shift for each channel in Channels next to its width. Another way is to keep the raw masks and collect their bits for every pixel, which would also cope with scattered masks, but it costs a loop per channel in code that runs once per pixel. Swapping red and blue when the masks look reversed is smaller, but it handles one arrangement and misses others, such as 5-5-5 fields that sit one bit higher than usual. A shift covers every contiguous field at the same cost as the present code.

Some masks pass the width check and still name no usable position. A mask can be broken into pieces, two masks can overlap, or a mask for a 16-bit pixel can lie above bit 15. Such pictures decode today in the stacked order. I could refuse them with the existing message, but that would turn pictures that load now into failures, which is a separate decision. They keep the stacked order instead, through a small helper that computes the shifts from the widths.

The usability test has three parts. Each mask must be a single run of ones, which holds when the mask shifted down to bit 0 shares no bit with itself plus one. The popcount of the combined masks must equal the sum of the three widths, which rules out overlap. Finally, a 16-bit picture needs the combined masks to stay within 0xFFFF. By that point the width check has already rejected zero masks, so countr_zero always finds a set bit and each shift stays below 32.

The case without masks uses the same helper, with 5-5-5 for 16 bits and 8-8-8 otherwise, so its shifts are 10, 5, 0 and 16, 8, 0. These match what ToPixel computes now. The defaults in Channels have to agree with the 8-8-8 layout too, so that a default-constructed value still describes a consistent pixel. The comments that say only widths matter become false and need new wording.

Tests should pin down the reversed 16-bit and 32-bit examples above through DecodeDibData, since the 32-bit one guards the shortcut condition specifically. A 5-5-5 picture with masks 0xF800, 0x07C0 and 0x003E checks that positions are read rather than just an order. One picture with overlapping masks of accepted widths should show that it still decodes in the stacked order without an error, and the usual 5-6-5 masks should give unchanged pixels.

@@ -68,32 +68,45 @@
   return v | (v >> bits);
 }
 
-// Channel layout of 16- and 32-bit pixels: contiguous runs, red highest.
+// Channel layout of 16- and 32-bit pixels: the width of each field and the position of its lowest
+// bit. The usual 16-bit 5-6-5 pixel has blue in bits 0-4, green in 5-10 and red in 11-15, so its
+// shifts are 11, 5 and 0.
 struct Channels {
   int red_bits = 8, green_bits = 8, blue_bits = 8;
-  // Only the widths of the fields are used, not the mask positions: blue is the lowest bits, green
-  // above it, red above that, so a 16-bit 5-6-5 pixel reads blue from bits 0-4, green from 5-10
-  // and red from 11-15.
+  int red_shift = 16, green_shift = 8, blue_shift = 0;
   uint32_t ToPixel(uint32_t p) const {
-    const uint32_t b = p & ((1u << blue_bits) - 1);
-    const uint32_t g = (p >> blue_bits) & ((1u << green_bits) - 1);
-    const uint32_t r = (p >> (blue_bits + green_bits)) & ((1u << red_bits) - 1);
+    const uint32_t b = (p >> blue_shift) & ((1u << blue_bits) - 1);
+    const uint32_t g = (p >> green_shift) & ((1u << green_bits) - 1);
+    const uint32_t r = (p >> red_shift) & ((1u << red_bits) - 1);
     return (Expand(r, red_bits) << 16) | (Expand(g, green_bits) << 8) | Expand(b, blue_bits);
   }
 };
 
-// Without masks, 16 bits means 5-5-5 and 32 bits 8-8-8; with masks only their bit counts are
-// checked (16 bits needs red and blue 5 and green 5 or 6, 32 bits needs 8-8-8), and every other
-// layout fails.
+// Fields of the given widths without gaps: blue in the lowest bits, green above it, red on top.
+Channels Packed(int r, int g, int b) { return {r, g, b, g + b, b, 0}; }
+
+// Whether the set bits of a nonzero mask are all adjacent: 0x07E0 is one run, 0x0F10 is not.
+bool IsRun(uint32_t mask) {
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Without masks, 16 bits means 5-5-5 and 32 bits 8-8-8, both packed. With masks, 16 bits needs red
+// and blue 5 bits wide and green 5 or 6, 32 bits needs 8-8-8, and any other widths fail; the
+// fields are then read from where the masks put them.
 Channels ChannelsFor(const Header& h, const Messages& m) {
-  Channels c;
-  if (h.bit_count == 16) c = {5, 5, 5};
-  if (!h.has_masks) return c;
+  if (!h.has_masks) return h.bit_count == 16 ? Packed(5, 5, 5) : Packed(8, 8, 8);
   const int r = std::popcount(h.masks[0]), g = std::popcount(h.masks[1]), b = std::popcount(h.masks[2]);
   const bool ok =
       h.bit_count == 16 ? (r == 5 && b == 5 && (g == 5 || g == 6)) : (h.bit_count == 32 && r == 8 && g == 8 && b == 8);
   if (!ok) Fail(m, "PixelFormat in invalid");
-  return {r, g, b};
+  // Masks that are broken up, overlap or reach past a 16-bit pixel name no usable positions; only
+  // their widths count then.
+  const uint32_t all = h.masks[0] | h.masks[1] | h.masks[2];
+  const bool usable = std::ranges::all_of(h.masks, IsRun) && std::popcount(all) == r + g + b &&
+                      (h.bit_count == 32 || all <= 0xFFFF);
+  if (!usable) return Packed(r, g, b);
+  return {r, g, b, std::countr_zero(h.masks[0]), std::countr_zero(h.masks[1]), std::countr_zero(h.masks[2])};
 }
 
 // Stored rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, three words, 12
@@ -143,9 +156,9 @@
         break;
       // Only 32 bits reaches here: 24 bits returned above and DecodeBody allows no other depth.
       default:
-        // With 8-8-8 channels the bytes are blue, green, red, and the fourth byte is ignored; any
-        // other layout passes the whole word through ToPixel.
-        if (channels.red_bits == 8 && channels.green_bits == 8 && channels.blue_bits == 8) {
+        // The channels are always 8 bits wide here. In the packed order the bytes are blue, green,
+        // red, and the fourth byte is ignored; any other order passes the whole word through ToPixel.
+        if (channels.red_shift == 16 && channels.green_shift == 8 && channels.blue_shift == 0) {
           for (int x = 0; x < width; ++x, row += 4)
             out[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
         } else {
